decodeRecord accepts a reference of any type as long as the plaintext's type byte repeats it, so it relies on its caller to pass only folder and file references. It should itself refuse other reference types with a validation failure, whatever the plaintext holds, so its result is always one of those two records.

decodeRecord reads the type byte and the id, then checks only that they agree with referenceType and key. The comment above that check says why nothing more is tested: decodePage has already limited a leaf's children to folder and file records. That holds for a reference taken from a decoded leaf, but it makes the function's correctness depend on another decoder. The catalog reader probably passes only such references. The fuzz target calls decodeRecord directly with a type of its own choosing, so the function is already used outside that path.

Take a referenceType of manifestType and a plaintext whose first byte is the same value, followed by an id equal to key. Today both comparisons in the condition succeed, nothing is thrown there, and decoding carries on as if this were a record. With the new check, the call throws a validation failure with kRecordIdentity before any byte is read. A fileType reference with a matching type byte and id passes the new check and then the same comparison as before.

I test the reference rather than record.type, and I do it first, because an unsuitable reference is wrong regardless of the plaintext. One consequence is that an empty plaintext with an innerPageType reference now fails with kRecordIdentity instead of the byte reader's failure for a short read. I reuse kRecordIdentity because the header already documents it for a record type that does not fit its reference, and callers distinguish failures only by kind. The set of types is the one decodePage already spells out for a leaf's children, so both places should share one small predicate. Otherwise the two lists could drift apart. The comment that points to decodePage as the only guard has to change too.

A test should call decodeRecord with innerPageType, leafPageType and manifestType, each with a type byte and id that agree, and expect the validation failure. It should also repeat one of them with an empty plaintext to pin the order. Well-formed folder and file records should still decode, and a folder reference over a file record's type byte should still fail with kRecordIdentity.

@@ -34,6 +34,11 @@
 
 // Root records and pages share this format number; folder and file records carry no format byte.
 constexpr std::uint64_t kFormat = 1;
+
+// The types a leaf page may point to and decodeRecord can decode.
+bool isRecordType(std::uint8_t type) {
+  return type == folderType || type == fileType;
+}
 
 }  // namespace
 
@@ -98,7 +103,7 @@
     entry.child = NativeObjectReference::fromReader(reader, true);
     const auto childType = entry.child.type;
     const bool childFits = inner ? childType == (page.level > 1 ? innerPageType : leafPageType)
-                                 : (childType == folderType || childType == fileType);
+                                 : isRecordType(childType);
     if (!childFits) throw NativeFailure::validation(kUnit, kChildType);
     page.entries.push_back(std::move(entry));
   }
@@ -107,12 +112,15 @@
 }
 
 Record decodeRecord(crypto::ByteView plaintext, std::uint8_t referenceType, crypto::ByteView key) {
+  // decodePage limits a leaf's children to the same types, but a reference may also come from
+  // elsewhere. One of another type is refused before the plaintext is read.
+  if (!isRecordType(referenceType)) throw NativeFailure::validation(kUnit, kRecordIdentity);
   NativeByteReader reader(plaintext);
   Record record;
   record.type = static_cast<std::uint8_t>(reader.readInteger(1));
   record.id = reader.read(32);
-  // The type is only compared with the reference's here; decodePage has already limited a leaf's
-  // children to folder and file records.
+  // The reference names a folder or file record, so a type equal to the reference's is one of
+  // those two as well.
   if (record.type != referenceType || !storagebytes::same(record.id, key)) {
     throw NativeFailure::validation(kUnit, kRecordIdentity);
   }
